When one of the trigger latch tests fails, its output rarely says what went wrong. The empty-mask and pterodactyl tests send in several bodies before a single check, so the culprit stays unknown. The per-body loop keeps going after a wrong entry, so it also blames bodies that did nothing. The check for an empty log does not show what was logged.

A failed latch check should name the bodies sent to that latch directly and their layers, and stop at the first wrongly accepted one. Unexpected log lines should be printed, and a latch already set after loading should be reported as such.

The tests in this fixture rest on one question, which is whether a latch is set. `Latched` answers it with a plain `bool`, so GoogleTest can only print the expression with an actual and an expected value. That is enough to know that a check failed, but not which body caused it. For a latch the cause matters more than usual, because once it is set it stays set and every later check sees the same value.

The empty-mask test shows the problem most clearly. It sends the hero, the raptor, the crate and the boss into `latch` in a one-line loop, and only then checks the result. If the handler wrongly accepted the crate, the output would be `Latched("latch")` being true where false is expected, with four candidates and no hint. The pterodactyl test has the same weakness with two candidates: the hero is on the layer named in the mask and the raptor shares the boss's layer, so the two would point to quite different faults, yet one check covers both.

The first test does check after each body and prints its name, but it uses `EXPECT_FALSE`, which lets the loop go on. Suppose the raptor sets the latch by mistake. The present lines then report three failures, labelled `raptor`, `crate` and `boss`, although the last two may have been handled correctly. With `ASSERT_FALSE` in the loop there is one failure, and its message reads `latch after direct entries of raptor on layer Enemies`. The price is that the hero and log checks of that test do not run after such a failure. I accept that, because the hero check says nothing once the latch is already set, and the test is red in any case.

To carry the explanation I let `Latched` return `::testing::AssertionResult` instead of `bool`. GoogleTest prints its message with the actual value, and negation keeps the message, so the same function serves both `EXPECT_TRUE` and `EXPECT_FALSE`. The existing calls compile as they are, and the checks that I leave alone gain the better text as well. The alternative is to append a hand-written string at every check, as the loop does today with `<< body`. That is easy to forget, and it would repeat the layer names in each test.

The message needs to know what has been sent in, so `Enter` records each body before it calls the handler. The record is kept per trigger, because the pterodactyl latch and the plain one are separate, and an entry into one explains nothing about the other. The layer name comes from the running engine through `LayerToName` and the object's own layer, not from a literal in the test. If the level text ever gives a body a different layer, the message follows it. The layer is worth printing because the plain latch decides by it, and the pterodactyl latch is required to ignore it.

The respawn test does not start with `Enter`, since there the physics step reports the entry. For a trigger without a record the message therefore says `no direct entry`, which is accurate: nothing was handed to the handler by the test. On its own that could puzzle a reader, so the first check after the physics frames also says that the hero overlapped the area while physics ran. The check after `RespawnAt` says that the respawn must leave the latch set. The first of the two stays an `ASSERT_TRUE`, because a respawn proves nothing about a latch that was never set.

There is one more way to blame the wrong body. If a latch were already set when `LoadLatches` returns, the first body sent in would take the blame. I therefore check both latches right after the single frame that lets the components start, with a message saying that loading set them. This should hold for either mask in use: the existing checks already expect both latches to be clear after a load and some refused bodies, and nothing in these tests clears a latch in between.

The log check has a different gap. `EXPECT_TRUE(log.Lines().empty())` reports only that something was logged. `LogCapture` installs its own sink, so the text probably does not reach standard error either, and the reader would have to rerun the test with changes to see it. A small function turns the captured lines into text, one per row with the level in front. For a warning that says `bad mask`, the present output has no trace of those words, while the new output includes them after the level's name.

I considered comparing `log.Lines()` with an empty vector through `EXPECT_EQ`. `LogLine` has no stream operator in its header, so GoogleTest would probably fall back to printing raw bytes. Building the text explicitly is clearer and costs a few lines.

No expectation is weakened by this. The same bodies go into the same triggers in the same order, and the expected values stay the same. The empty-mask and pterodactyl tests become stricter in what they report, because each refused body now has its own check. The only new expectation is the one on a freshly loaded level.

Only two standard headers are needed, `<map>` for the record and `<string>`, which the file already relies on indirectly. To confirm the messages themselves, it is worth breaking an expectation on purpose once, for example by expecting the hero to be refused, and reading the output. I would not pin the wording with a test of its own, since the text is for people and no other check depends on it.

@@ -5,6 +5,9 @@
  * the trigger handler directly; one lets the physics step report the entry.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engagement/ArenaFixture.h"
 #include "platform/engine/core/Log.h"
@@ -16,6 +19,17 @@
 
 namespace brontovex {
 namespace {
+
+// The captured log, one line per row with its level, for a failed check to print.
+std::string Printed(const engine::LogCapture& log) {
+    std::string text;
+    for (const engine::LogLine& line : log.Lines()) {
+        text += "\n  ";
+        text += engine::ToString(line.level);
+        text += ": " + line.text;
+    }
+    return text;
+}
 
 // A latch watching the "Player" layer, a pterodactyl latch (whose mask names "Player" too, which
 // it must ignore), a hero, a raptor, a crate on "Default", and the pterodactyl boss on "Enemies".
@@ -35,14 +49,32 @@
                 { "id": "crate", "name": "Crate", "components": [ { "type": "BoxCollider2D" } ] },
                 { "id": "boss", "name": "Boss", "layer": "Enemies", "components": [ { "type": "BoxCollider2D" }, { "type": "PterodactylBoss" } ] })");
         Frames(1);
+        // A latch set this early would make the first body sent in look guilty.
+        for (const char* trigger : {"latch", "pteroLatch"}) {
+            EXPECT_FALSE(Latched(trigger)) << "loading the level alone must not set a latch";
+        }
     }
     // Calls the handler without a physics step, so the bodies need not move. Looking the component
     // up as SimpleTrigger finds the pterodactyl latch as well, and the call then reaches that
-    // type's own handling.
+    // type's own handling. The entry is noted first, for the message of Latched.
     void Enter(const std::string& trigger, const std::string& body) {
+        std::string& entries = entries_[trigger];
+        if (!entries.empty()) entries += ", ";
+        entries += body + " on layer " + engine.layers().LayerToName(Object(body).layer());
         static_cast<engine::Component&>(Get<SimpleTrigger>(trigger)).OnTriggerEnter2D(Get<engine::Collider2D>(body));
     }
-    bool Latched(const std::string& trigger) { return Get<SimpleTrigger>(trigger).HasBeenTriggered(); }
+    // Converts to whether the latch is set. A failed check also prints the bodies that Enter has
+    // sent into this trigger, in order; entries reported by physics are not among them.
+    ::testing::AssertionResult Latched(const std::string& trigger) {
+        const bool set = Get<SimpleTrigger>(trigger).HasBeenTriggered();
+        const auto entries = entries_.find(trigger);
+        return (set ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << trigger << " after " << (entries == entries_.end() ? "no direct entry" : "direct entries of " + entries->second);
+    }
+
+private:
+    // By trigger: the bodies sent in so far with their layers, as text.
+    std::map<std::string, std::string> entries_;
 };
 
 TEST_F(TriggerLatchTest, OnlyABodyOnASelectedLayerSetsTheLatchAndNothingIsLogged) {
@@ -52,19 +84,22 @@
     // longer be seen. The raptor and boss are on "Enemies", the crate on "Default".
     for (const char* body : {"raptor", "crate", "boss"}) {
         Enter("latch", body);
-        EXPECT_FALSE(Latched("latch")) << body;
+        // Stops at the first wrong entry: the latch stays set, so later bodies would be blamed too.
+        ASSERT_FALSE(Latched("latch"));
     }
     Enter("latch", "hero");
     EXPECT_TRUE(Latched("latch"));
     Enter("latch", "hero");
     EXPECT_TRUE(Latched("latch"));
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << "logged:" << Printed(log);
 }
 
 TEST_F(TriggerLatchTest, AnEmptyMaskNeverSetsTheLatch) {
     LoadLatches("[]");
-    for (const char* body : {"hero", "raptor", "crate", "boss"}) Enter("latch", body);
-    EXPECT_FALSE(Latched("latch"));
+    for (const char* body : {"hero", "raptor", "crate", "boss"}) {
+        Enter("latch", body);
+        ASSERT_FALSE(Latched("latch"));
+    }
 }
 
 TEST_F(TriggerLatchTest, TheLatchOutlivesARespawnAndOnceClearedOnlyANewEntrySetsIt) {
@@ -74,11 +109,11 @@
     // The level gives no positions, so the hero already overlaps the area; with a body added,
     // physics reports this as an entry.
     Frames(2);
-    ASSERT_TRUE(Latched("latch"));
+    ASSERT_TRUE(Latched("latch")) << "the hero overlapped the area while physics ran";
     // The origin lies inside the area, so the respawn itself does not take the hero out of it.
     Get<framework::Character>("hero").RespawnAt({0.f, 0.f, 0.f});
     Frames(2);
-    EXPECT_TRUE(Latched("latch"));
+    EXPECT_TRUE(Latched("latch")) << "a respawn must leave the latch set";
     // The overload with an argument writes the latch; the one without reads it.
     Get<SimpleTrigger>("latch").HasBeenTriggered(false);
     Frames(3);
@@ -91,9 +126,10 @@
     LoadLatches();
     // The hero is on the layer named in the mask and the raptor shares the boss's layer, so
     // neither the mask nor the boss's layer is enough.
-    Enter("pteroLatch", "hero");
-    Enter("pteroLatch", "raptor");
-    EXPECT_FALSE(Latched("pteroLatch"));
+    for (const char* body : {"hero", "raptor"}) {
+        Enter("pteroLatch", body);
+        ASSERT_FALSE(Latched("pteroLatch"));
+    }
     Enter("pteroLatch", "boss");
     EXPECT_TRUE(Latched("pteroLatch"));
 }
